The benchmarks for the scrambled tables and the plain INI reader time the load and the reads together, whether they read a single key or every key. The program keeps a loaded catalogue table and shares it between readers, so the cost of lookups in a table that is already in memory matters too, and today no benchmark gives it. We want that cost measured for both readers over the same content, with loading, first-use index building and the making of key names left out of the timing. The result should also show keys read per second. The existing four benchmarks should stay as they are.

The header comment describes what is measured now: loading the scrambled table against the plain INI reader loading the same content, once with a single lookup and once reading every key. Both variants include the load, and the four registered names, from BM_ScrambledLoad to BM_PlainLoadReadAll, say the same. None of them gives the price of a lookup by itself. If ReadString became slower, the loss would show up only mixed with the time for reading and splitting the file.

That gap matters because of how the tables are used. OpenSharedEncTable hands out one kept TEncMemIniFile per path for as long as the file's stamp stays the same, so many lookups can follow a single load. Subtracting BM_ScrambledLoad from BM_ScrambledLoadReadAll is a poor substitute. The single lookup in the first builds less of the index than a full read does, so the difference still contains index building, and the noise of two measurements adds up.

I therefore want one more benchmark per reader, in which the table is constructed before the timed loop. Moving the construction out of the existing benchmarks would be shorter, but it would change the meaning of names whose earlier numbers someone may want to compare. Calling PauseTiming and ResumeTiming around a load in every iteration is the other route. It pays for a full load each time just to discard it, and it leaves a freshly loaded table whose indexes are not built yet. Constructing once and looping over reads is both cheaper and closer to a shared table.

The indexes need care. TEncMemIniFile builds them on first use, and the table type behind both readers indexes each section on its first lookup. Loading outside the loop is thus not enough, because the first iteration would still build an index for every section. At a high iteration count that would be hidden, but at a low one it would distort the average. So readLoaded makes one complete pass over all keys before the loop starts, which touches each section in either reader without my having to know how each arranges its index.

Name building is the other cost to keep out. Composing a section and a key string for each read allocates memory, and against a hash lookup that is probably a noticeable share. numberedNames prepares both lists ahead: numberedNames("SFA", 3) returns SFA0, SFA1 and SFA2, and the real calls pass kSections and kKeys. What remains in the timed part is the lookup, the decoding of the value from CP932 and the creation of the returned QString, which is what a caller pays as well. The lengths are summed and the sum goes to DoNotOptimize, so the reads cannot be dropped.

The two readers spell their method differently, ReadString and readString, so the shared helper takes a callable instead of a table. Each benchmark passes a small lambda around its own object, and the loop, the warming pass and the item count exist once, which keeps the comparison even. Since the helper is a template, the lambda can be inlined and should add next to nothing.

For the rate I use items and not bytes, because no file is read in the timed loop. Each pass covers 100,000 pairs, so a run of 5 iterations reports 500,000 items, and the library turns that into items per second. The warming pass is neither timed nor counted. At present no benchmark measures reads from a table that is already loaded, so there is no such figure at all.

The comment in fixture() says that the files are shared by all four benchmarks, which stops being true, so I word it without a number. The header gains a sentence on the additional measurement. There is no assertion to write for a timing, but a run should be checked for two things: both new entries appear in milliseconds with an items rate, and each takes less time than the matching benchmark that loads and then reads every key.

@@ -1,5 +1,6 @@
 // Loading a 10 MB scrambled table against the plain INI reader loading the
 // same content unscrambled: once with a single lookup, once reading every key.
+// Reading every key is also timed without the load, from tables already in memory.
 #include "BuildConfig.h"
 #include "platform/AnsiCodec.h"
 #include "platform/IniFile.h"
@@ -69,7 +70,7 @@
 
 const Fixture &fixture()
 {
-    // Generated on first use and shared by all four benchmarks; the temporary files stay until
+    // Generated on first use and shared by all the benchmarks; the temporary files stay until
     // exit.
     static const Fixture f;
     return f;
@@ -124,9 +125,57 @@
     }
 }
 
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString(prefix + QString::number(i)));
+    return names;
+}
+
+// Times reading every key of a table that is loaded already; read(section, key) gives a value.
+template <typename Read>
+void readLoaded(benchmark::State &state, Read read)
+{
+    // Built ahead, so that the timed loop makes no names.
+    const QStringList sections = numberedNames("SFA", kSections);
+    const QStringList keys = numberedNames("KEY", kKeys);
+    const auto readAll = [&] {
+        qsizetype total = 0;
+        for (const QString &section : sections)
+            for (const QString &key : keys)
+                total += read(section, key).size();
+        return total;
+    };
+    // Lookups build their indexes on first use: one pass goes before the timing.
+    benchmark::DoNotOptimize(readAll());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll());
+    // Each of the 100,000 pairs read in a pass counts as one item.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSections * kKeys);
+}
+
+void BM_ScrambledReadLoaded(benchmark::State &state)
+{
+    const TEncMemIniFile ini(fixture().scrambledPath);
+    readLoaded(state, [&ini](const QString &section, const QString &key) {
+        return ini.ReadString(section, key, "");
+    });
+}
+
+void BM_PlainReadLoaded(benchmark::State &state)
+{
+    const platform::IniFile ini(fixture().plainPath);
+    readLoaded(state, [&ini](const QString &section, const QString &key) {
+        return ini.readString(section, key, "");
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrambledLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrambledLoadReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoadReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrambledReadLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoaded)->Unit(benchmark::kMillisecond);
